The SQL class on a record file's connection should say why a call failed, even when SQLite itself has no error to report. Today, `run` on text without a statement, a refusal by `beforeChange`, or work that returns false can leave only SQLite's "not an error" in `failure()`. A failed COMMIT can also be hidden behind an earlier statement failure that the work went on from. We want a readable reason with code 0 in the first cases, and likewise when the transaction has ended before its work returns true with no failure recorded. A failed COMMIT should report itself.

I start with what `failed()` can know. It copies whatever `SqlStatement::failureOf(m_db)` reads from the connection, so it gives a useful answer only if a call on that connection has just failed. Several paths that return `failed()` do not guarantee that. When nothing went wrong in SQLite's eyes, the copied text is "not an error", which tells the person reading the error output nothing.

The simplest such path is in `run`. If the SQL is empty or holds only a comment, SQLite prepares it without error and hands back no statement. `isValid()` is then false, and `run` returns `failed()`. For an input such as `"-- nothing yet"`, the present lines give false with code 0 and "not an error". After the change the same input still gives false and code 0, but the detail reads "the SQL holds no statement". A real syntax error sets a connection error, so it keeps SQLite's own message.

The same gap exists twice in `transaction`. `m_beforeChange` is a callback that returns a bool, and it may refuse without a failing SQLite call. The work is also a callback, and returning false is its normal way to ask for a rollback. If every statement in it succeeded, `m_failure.detail` is empty, and the present code falls back to `failed()`, which again finds no error to describe.

The reverse problem sits in the combined condition `!work() || sqlite3_exec(... "COMMIT" ...)`. Both outcomes share one branch, and that branch reads the connection only if `m_failure.detail` is empty. Work may let one statement fail, go on and return true. If the COMMIT then fails, the earlier failure is already in `m_failure`, so the reason for the lost transaction is never recorded.

Take an INSERT that violates a unique index and that the work tolerates, followed by a COMMIT that fails on a deferred foreign key. Today `failure()` holds code 2067 with the UNIQUE message, although the work had dealt with that. With the outcomes separated, the failed COMMIT always calls `failed()`, and `failure()` holds code 787 with "FOREIGN KEY constraint failed". That is the failure a caller can act on.

I cannot simply overwrite `m_failure` on every path, though. SQLite rolls a transaction back by itself on some errors, a full disk among them. If the work ignores such an error and returns true, COMMIT complains only that no transaction is active, and the recorded statement failure is the better explanation. So I check `sqlite3_get_autocommit(m_db)` after the work returns true. If autocommit is on again, I skip the COMMIT, keep a recorded failure, and supply my own words only where there is none.

For the wording I want one small file-local helper that takes the connection and a fallback text. It looks at `sqlite3_errcode`, and for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` it returns a `DatabaseFailure` with code 0, errno 0 and the fallback. `SQLITE_ROW` and `SQLITE_DONE` belong there because they are normal results of a step. Any other code goes to `SqlStatement::failureOf`, so real SQLite errors are reported as before. Code 0 without an SQLSTATE already means a refusal by the engine rather than by the database, and the busy refusal in `transaction` uses the same form.

I considered giving `failed()` a text parameter, but it is a declared member, and the class interface does not need to change for this. Clearing `m_failure` at the start of `run` is another option, and it looks tempting for the hidden COMMIT. It would do harm, however: work that fails one statement, runs a successful cleanup statement and then returns false would lose its reason. Keeping the recorded failure when the work returns false is therefore deliberate, even though it may occasionally be one that the work had tolerated.

The helper has a limit. It trusts the connection's error code, so if a callback refuses for its own reasons while an older error is still set there, that older error is reported, as it is today. Telling the two apart would need a way for the callback to pass its own reason, and the bool return value has no room for that. I accept this, because the fallback is meant for the case where SQLite has nothing to say.

The rollback still runs whenever the transaction is not kept. The present code saves `m_failure` in a local and restores it around the ROLLBACK, but `m_failure` is already a copy, and `sqlite3_exec` does not write to it. I can drop that local and let a single bool carry the outcome. If SQLite has already ended the transaction, the ROLLBACK has nothing to do and its error is ignored, which matches the present handling.

Callers will notice a few differences. Return values stay the same, and only the content of `failure()` changes. One code changes as well: work that ends the transaction itself and returns true, with no failure recorded, now yields code 0 and "the transaction ended before its work did" instead of SQLite's generic error code 1 from the COMMIT. Code that chooses a message by number probably treats 0 as a refusal, which fits this case. The comment at the top of the file also has to change, because it says that each failing path goes through `failed`.

Tests can pin this down on one in-memory connection. They should cover SQL with only a comment, a `beforeChange` that returns false, and work that returns false after successful statements, each expecting code 0 and a detail other than "not an error". The foreign key example above should expect 787. An `INSERT OR ROLLBACK` that hits a unique index, in work that still returns true, should keep 2067. Running "ROLLBACK" inside the work and returning true should give the new text about the ended transaction.

@@ -1,9 +1,10 @@
 /*
  * Runs the caller's SQL on a record file's SQLite connection. run prepares one statement, binds
  * the values in order as ?1, ?2, …, steps it, and converts each row by each value's storage type.
- * transaction wraps the work in BEGIN IMMEDIATE and COMMIT, and rolls back on failure. Each
- * failing path records the connection's failure in m_failure through failed, which returns false
- * so callers can return it directly.
+ * transaction wraps the work in BEGIN IMMEDIATE and COMMIT, and rolls back on failure. A failing
+ * path records the connection's failure in m_failure, mostly through failed, which returns false
+ * so callers can return it directly. Where a call can end without an error from SQLite, m_failure
+ * gets this file's own words with the code 0 instead.
  */
 #include "SqliteSql.h"
 
@@ -12,6 +13,24 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connection's failure, or a refusal in `words` when SQLite has no error to report: its own
+// text would then be "not an error".
+DatabaseFailure failureOr(sqlite3 *db, const QString &words)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return {0, 0, words};
+    default:
+        return SqlStatement::failureOf(db);
+    }
+}
+
+} // namespace
 
 bool SqliteSql::failed()
 {
@@ -22,8 +41,11 @@
 bool SqliteSql::run(const QByteArray &sql, const QList<QVariant> &values, QList<Row> *rows, qint64 *changed)
 {
     SqlStatement s(m_db, sql);
-    if (!s.isValid())
-        return failed();
+    if (!s.isValid()) {
+        // Empty text or a lone comment prepares without an error, but gives no statement.
+        m_failure = failureOr(m_db, u"the SQL holds no statement"_s);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         s.bindVariant(i + 1, values.at(i));
     int rc;
@@ -87,20 +109,32 @@
         m_failure = {0, 0, u"a transaction of the records is open"_s};
         return false;
     }
-    if (m_beforeChange && !m_beforeChange())
-        return failed();
+    if (m_beforeChange && !m_beforeChange()) {
+        // It may refuse without a failed call on the connection.
+        m_failure = failureOr(m_db, u"the records allow no change now"_s);
+        return false;
+    }
     // IMMEDIATE takes the write lock at once, so a locked file fails here, before any of the work
     // runs.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed();
-    if (!work() || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The failure of the work, or of the commit.
+    bool kept = work();
+    if (!kept) {
+        // A statement of the work that failed in run has recorded its failure already.
         if (m_failure.detail.isEmpty())
-            failed();
-        const DatabaseFailure failure = m_failure;
+            m_failure = failureOr(m_db, u"the work was given up"_s);
+    } else if (sqlite3_get_autocommit(m_db) != 0) {
+        // SQLite rolls back by itself on some failures, such as a full disk. The recorded failure
+        // is then the cause; a COMMIT would only report that no transaction is active.
+        kept = false;
+        if (m_failure.detail.isEmpty())
+            m_failure = {0, 0, u"the transaction ended before its work did"_s};
+    } else if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // This replaces the failure of any statement that the work went on from.
+        kept = failed();
+    }
+    // m_failure is a copy, so the rollback leaves it as it is.
+    if (!kept)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_failure = failure;
-        return false;
-    }
-    return true;
+    return kept;
 }
